The real-drive SMART tests do not fully check failure verdicts. The two failing hard disks share one test, so a missing first sample also hides the second drive, and a missing second sample reports the whole test as skipped. The values behind their verdicts appear only in comments. Have each disk pass, fail or skip independently, with those values checked and the severity of the drive as a whole covered. For every real sample, also confirm that any attribute reported as failing has a value that reached its threshold, so false alarms are caught.

The two failing hard disks are checked in a single test, `FailingHardDisks`, which loads one sample, checks it, and then loads the second sample into the same `table`. Both loads go through `LOAD_OR_SKIP`, and a skip leaves the test body at once. The fate of the second drive is therefore tied to the first, although the two have nothing in common: they use different descriptors and show different kinds of failure.

Two cases show the cost. If the first sample is absent, the test skips at its first load, and the check that attribute 3 of the second drive is `WorstReached` never runs, even when that second sample is present. If only the second sample is absent, the checks of the first drive do run, but the test is still reported as skipped. The comment above the second load admits this second case. With one test per drive, the first situation gives one skip and one real result, and so does the second.

The other gap concerns what the verdict checks rest on. The line for attribute 4 says in a trailing comment that the current value is 1 and the threshold 20, and the line for attribute 3 says that the worst value is 1 and the threshold 21. Nothing asserts these numbers. If a verdict check fails, the reader cannot tell whether the sample was read differently or the comparison went wrong. I turn each of those comments into checks on `Current()`, `Worst()` and `ThresholdOf()`, placed before the verdict, so that the failure output separates the two causes.

The same applies to attribute 9 of the first disk, where the comment says that there is no threshold and that the raw value is not 0. An absent threshold reads as 0 through `ThresholdOf`, so I can check `ThresholdOf(9)` against 0 and `Raw()` for being different from 0. The expected `None` then stands next to the two facts that explain it. For attribute 3 of the second disk I also check that the current value is above 21. That is what makes the expected verdict `WorstReached` rather than `CurrentReached`, and it is probably the easiest distinction to break by accident.

These checks look at attributes that I pick by id. They say nothing about the other entries of a table, so a descriptor that wrongly reports some unrelated attribute as failing passes unnoticed. I want a check that walks the whole table, and `ExpectFailuresBacked` does this. For every entry up to `Count()` it asks the descriptor for the status. It then requires the current value to be at or below the threshold for `CurrentReached`, and the worst value to be at or below it for `WorstReached`.

I deliberately keep this check in one direction. An obvious alternative is to recompute the full expected status of each entry in the test and compare for equality. That would copy the rule of the descriptor into the test, including how it chooses between `None` and `Good` when there is no threshold, and the test would then mostly repeat the code it is meant to judge. The header describes the two failing statuses as a value that has reached its threshold, so the one-way check follows directly from the documented meaning. It does not detect a failure that is missed on an arbitrary attribute. The checks by id cover that for attributes 4 and 3.

As an example, take attribute 4 of the first disk, with current value 1 and threshold 20. The descriptor reports `CurrentReached`, the new walk compares 1 with 20, and the check holds. Now suppose that a descriptor compared the wrong way round and reported `CurrentReached` for an entry with current value 100 and threshold 20. Today this goes unnoticed unless that id is one of the few checked by hand. With the walk, 100 is not at or below 20, so the test fails, and the trace names the attribute id.

The walk belongs in the solid-state tests as well, because those drives exercise other descriptors and a false alarm there is just as misleading to a user. One call in each of the three tests is enough. In the test where attribute 184 has a threshold of 90 and a `Good` verdict, I also check that both its current and its worst value are above 90. The present lines fix the threshold and the verdict but not the two values that connect them.

`TSmartStatus` is documented as ordered, with the worst verdict of a table being its largest value. No line in the hard-disk test uses that ordering. A small `DriveStatus` helper takes the largest status over the entries, starting from `None`. For the first disk the result has to be exactly `CurrentReached`: attribute 4 already has that status, and the enum has no larger one.

For the second disk I cannot be as strict without knowing every other entry. Attribute 3 guarantees that the drive is at least `WorstReached`, but another attribute might be worse, so I use `EXPECT_GE` and say why in a comment. I make no claim about the overall status of the solid-state drives. The checks there fix only single attributes as `Good`, and asserting more would be a guess about the samples.

A few details follow from splitting the test. Each new test declares its own `table` and its own descriptor, so `d` is no longer reassigned and can be `const auto`, as in the other tests. The table is still declared before the descriptor that reads it through a pointer. The comment about reusing the table loses its subject and goes away. The comment in the first solid-state test refers to `FailingHardDisks` by name, so it has to refer to both tests instead. Anyone who selects tests by the exact old name needs to adjust the filter, and I still have to check whether a build script does that.

All the existing hard-disk checks stay: display names, counts, verdicts, the millisecond text and the name of attribute 200. The loops cannot pass emptily, because each test also requires a non-zero `Count()`. I hold the threshold as an `int` in the walk so that a failure shows it as a plain number. The helpers need nothing beyond the headers already in use, and they only read the table and the descriptor.

@@ -33,11 +33,43 @@
   return d.FormatRawValue(table.FindById(id));
 }
 
+// The verdict of the whole drive: the largest status of its entries, as TSmartStatus is ordered
+// from harmless to worst.
+TSmartStatus DriveStatus(const TSmartDescriptor& d, const TSmartAttributes& table) {
+  TSmartStatus worst = TSmartStatus::None;
+  for (std::size_t i = 0; i < table.Count(); ++i) {
+    const TSmartStatus status = d.AttributeStatus(table.Entry(i));
+    if (status > worst) worst = status;
+  }
+  return worst;
+}
+
+// Walks the whole table and checks that each failing verdict has a value at or below the threshold.
+// It works in this direction only: it does not say which entries must fail.
+void ExpectFailuresBacked(const TSmartDescriptor& d, const TSmartAttributes& table) {
+  for (std::size_t i = 0; i < table.Count(); ++i) {
+    const TSmartEntry entry = table.Entry(i);
+    const int threshold = table.ThresholdOf(entry.Id());
+    SCOPED_TRACE("attribute " + std::to_string(entry.Id()));
+    switch (d.AttributeStatus(entry)) {
+      case TSmartStatus::CurrentReached:
+        EXPECT_LE(entry.Current(), threshold);
+        break;
+      case TSmartStatus::WorstReached:
+        EXPECT_LE(entry.Worst(), threshold);
+        break;
+      case TSmartStatus::Good:
+      case TSmartStatus::None:
+        break;
+    }
+  }
+}
+
 TEST(SmartRealDrives, Samsung870Qvo) {
   TSmartAttributes table;
   LOAD_OR_SKIP("samsung_SSD_870_QVO_4TB", table);
-  // The first argument is true for the solid-state samples and false for the hard disks in
-  // FailingHardDisks.
+  // The first argument is true for the solid-state samples and false for the hard disks in the two
+  // FailingHardDisk tests.
   const auto d = CreateSmartDescriptorFor(true, kBrandSamsung, nullptr);
   // The descriptor gets the table by address; table is declared first, so it outlives d.
   d->SetAttributes(&table);
@@ -50,6 +82,7 @@
   EXPECT_EQ(RawText(*d, table, 241), "11.186 TB");
   EXPECT_EQ(RawText(*d, table, 235), "12");
   EXPECT_EQ(d->AttributeStatus(table.FindById(5)), TSmartStatus::Good);
+  ExpectFailuresBacked(*d, table);
   // The returned attribute names the entry that plays the role, and it tests false when no entry
   // does, as HostReads shows below.
   EXPECT_EQ(d->FindKeyAttribute(TSmartKeyKind::Temperature).Id(), 190);
@@ -73,6 +106,10 @@
   // Good.
   EXPECT_EQ(table.ThresholdOf(184), 90);
   EXPECT_EQ(d->AttributeStatus(table.FindById(184)), TSmartStatus::Good);
+  // The Good verdict rests on both values being above that threshold.
+  EXPECT_GT(table.FindById(184).Current(), 90);
+  EXPECT_GT(table.FindById(184).Worst(), 90);
+  ExpectFailuresBacked(*d, table);
   EXPECT_EQ(d->FindKeyAttribute(TSmartKeyKind::HostWrites).Id(), 225);  // 225 comes before 241
   EXPECT_EQ(d->FindKeyAttribute(TSmartKeyKind::PowerCycles).Raw(), 14u);
 }
@@ -95,31 +132,49 @@
   EXPECT_EQ(RawText(*d, table, 246), "642,100");
   EXPECT_EQ(d->AttributeStatus(table.FindById(1)), TSmartStatus::Good);
   EXPECT_EQ(d->FindKeyAttribute(TSmartKeyKind::RemainingLife).Id(), 231);
+  ExpectFailuresBacked(*d, table);
   // Only the unit of the temperature text changes, and the table stays as loaded; 26 °C gives 26 ×
   // 9 / 5 + 32 = 78.8, shown as 78.
   d->SetFahrenheit(true);
   EXPECT_EQ(RawText(*d, table, 194), "78 °F");
 }
 
-TEST(SmartRealDrives, FailingHardDisks) {
+TEST(SmartRealDrives, FailingHardDiskCurrentReached) {
   TSmartAttributes table;
   LOAD_OR_SKIP("seagate_ST9100821AS", table);
-  auto d = CreateSmartDescriptorFor(false, 0, nullptr);
+  const auto d = CreateSmartDescriptorFor(false, 0, nullptr);
   d->SetAttributes(&table);
   EXPECT_EQ(d->DisplayName(), "Fallback");
   EXPECT_EQ(table.Count(), 24u);
-  EXPECT_EQ(d->AttributeStatus(table.FindById(4)), TSmartStatus::CurrentReached);  // current 1, threshold 20
+  // The values come before each verdict, so a failure tells a misread sample from a wrong rule.
+  EXPECT_EQ(table.FindById(4).Current(), 1);
+  EXPECT_EQ(table.ThresholdOf(4), 20);
+  EXPECT_EQ(d->AttributeStatus(table.FindById(4)), TSmartStatus::CurrentReached);
   EXPECT_EQ(d->AttributeStatus(table.FindById(12)), TSmartStatus::Good);
-  EXPECT_EQ(d->AttributeStatus(table.FindById(9)), TSmartStatus::None);  // no threshold, raw not 0
+  // Without a threshold, a raw value other than 0 gets no verdict.
+  EXPECT_EQ(table.ThresholdOf(9), 0);
+  EXPECT_NE(table.FindById(9).Raw(), 0u);
+  EXPECT_EQ(d->AttributeStatus(table.FindById(9)), TSmartStatus::None);
+  // No status is worse than that of attribute 4, so it decides the verdict of the drive.
+  EXPECT_EQ(DriveStatus(*d, table), TSmartStatus::CurrentReached);
+  ExpectFailuresBacked(*d, table);
+}
 
-  // The same table is loaded again, replacing the first drive's data; if this sample is missing,
-  // the test skips after the first drive's checks have already run.
+TEST(SmartRealDrives, FailingHardDiskWorstReached) {
+  TSmartAttributes table;
   LOAD_OR_SKIP("wdc_WD2500JB-00REA0", table);
-  d = CreateSmartDescriptorFor(false, kBrandWesternDigital, nullptr);
+  const auto d = CreateSmartDescriptorFor(false, kBrandWesternDigital, nullptr);
   d->SetAttributes(&table);
   EXPECT_EQ(d->DisplayName(), "MechWdc");
   EXPECT_EQ(table.Count(), 15u);
-  EXPECT_EQ(d->AttributeStatus(table.FindById(3)), TSmartStatus::WorstReached);  // worst 1, threshold 21
+  // The worst value has reached the threshold, but the current one is above it.
+  EXPECT_EQ(table.FindById(3).Worst(), 1);
+  EXPECT_EQ(table.ThresholdOf(3), 21);
+  EXPECT_GT(table.FindById(3).Current(), 21);
+  EXPECT_EQ(d->AttributeStatus(table.FindById(3)), TSmartStatus::WorstReached);
+  // Attribute 3 sets only the lower bound: another attribute could make the drive's verdict worse.
+  EXPECT_GE(DriveStatus(*d, table), TSmartStatus::WorstReached);
+  ExpectFailuresBacked(*d, table);
   // Under this descriptor attribute 3 reads as milliseconds with thousands separators, whereas the
   // 19-attribute drive's descriptor shows no text for the same id.
   EXPECT_EQ(RawText(*d, table, 3), "5,675 ms");
